When the scrubber test's replay does not reach the frame it is waiting for, the failure is recorded but the test carries on. It then compares bikes at the wrong frame and may use a recorder that is not there, which crashes the run instead of failing the test. The test should end at the wait that failed, and its message should say where the replay stood.

The helper play_to reports a missed frame with FAIL(), and that macro only returns from the function it stands in. The test body calls play_to as a plain statement four times, so after a miss it goes straight on to bikes_now() and the next seek. The recorder() helper returns nullptr when no recorder is in the scene, and the body dereferences its result without checking. A failed wait can therefore turn into a null dereference, and in any case it produces comparisons that mean nothing.

Take the seek back, with middle at 600 and later at 900 as example values, and suppose the race starts again without a recorder. Today play_to(600) runs 20000 frames, records "the replay never stood at frame 600" and returns. EXPECT_EQ then compares whatever bikes exist with at_middle, and recorder()->set_paused(true) is called through a null pointer. With the new lines, the same wait yields a failed result ending in "there is no recorder", and the ASSERT_TRUE around it ends the test before any comparison. If the recorder exists but is stuck at frame 412 on its way, the message ends in "it is at frame 412, seeking" instead, which tells a stalled seek from a missing recorder.

I could wrap the four calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but the message would still name only the wanted frame. Returning an AssertionResult keeps the explanation next to the loop that knows it, and ASSERT_TRUE reports the line of the wait that failed, which matters because the same two frames are each waited for twice. I mark the helper [[nodiscard]] so that a later bare call draws a compiler warning instead of bringing the problem back.

It is tempting to give up early once the replay is past the wanted frame. I leave that out: a seek back rides the race again from its start, and the old recorder can probably still show the later frame for a moment before the restart takes hold. Failing there would break a correct seek, so the limit of 20000 frames stays. The loop now looks at the recorder once more after the last of those frames, so the message cannot claim that the frame was never reached while the replay is standing on it.

A successful wait has just found a recorder, so the calls directly after each one are safe. The exception is the check after frames(5), where five more frames have run since the last look, so I assert there that the recorder still exists. The existing comparisons all stay, including the one that a seek made while paused lands paused. A run in which the replay reaches its frames goes through the same frames and the same checks as before.

@@ -49,14 +49,20 @@
     auto all = eng::find_objects_of_type<RaceRecorder>();
     return all.empty() ? nullptr : all.front();
   }
-  // Plays on until the replay stands at `frame` with no seek under way.
-  void play_to(int frame) {
-    for (int i = 0; i < 20000; ++i) {
-      RaceRecorder* r = recorder();
-      if (r && r->frame() == frame && !r->seeking()) return;
+  // Plays on until the replay stands at `frame` with no seek under way. A failed result says
+  // where the replay was instead; assert on it, so that the test ends at the wait that failed.
+  [[nodiscard]] ::testing::AssertionResult play_to(int frame) {
+    for (int i = 0;; ++i) {
+      const RaceRecorder* r = recorder();
+      if (r && r->frame() == frame && !r->seeking()) return ::testing::AssertionSuccess();
+      if (i == 20000) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << "the replay never stood at frame " << frame << ": ";
+        if (!r) return failed << "there is no recorder";
+        return failed << "it is at frame " << r->frame() << (r->seeking() ? ", seeking" : "");
+      }
       frames(1);
     }
-    FAIL() << "the replay never stood at frame " << frame;
   }
 
   fs::path dir_;
@@ -77,21 +83,22 @@
 
   open_options(2, 1);
   load_race();
-  play_to(middle);
+  ASSERT_TRUE(play_to(middle));
   const std::vector<BodyState> at_middle = bikes_now();
-  play_to(later);
+  ASSERT_TRUE(play_to(later));
   const std::vector<BodyState> at_later = bikes_now();
   ASSERT_NE(at_middle, at_later);
 
   recorder()->seek(middle);  // back: the race again from its start
-  play_to(middle);
+  ASSERT_TRUE(play_to(middle));
   EXPECT_EQ(bikes_now(), at_middle);
 
   recorder()->set_paused(true);
   recorder()->seek(later);  // forward, from a paused replay
-  play_to(later);
+  ASSERT_TRUE(play_to(later));
   EXPECT_EQ(bikes_now(), at_later);
   frames(5);
+  ASSERT_NE(recorder(), nullptr);
   EXPECT_EQ(recorder()->frame(), later) << "a seek made while paused lands paused";
   EXPECT_EQ(bikes_now(), at_later);
 }
